When the hosts file is a link and its target's folder cannot be opened, the failure message says that folder holds the hosts file itself, which misleads the user. The message should also name the linked file, so the user knows where to look. Messages for a plain file stay unchanged.

changeHostsFile locks the folder given by folderOf(hostsFileTarget(path)), which for a link is the folder of the linked file. When that folder cannot be opened, lockFailure passes path and folder to unopenableMessage, which always writes "The folder … that holds the hosts file …". For a link that leads to another folder, this sentence is wrong. The target was resolved on the way to the lock, but only its folder is kept, so the message has no means of telling a link from a plain file.

Suppose path is /etc/hosts, a link to /srv/shared/hosts, and /srv/shared does not exist. Today the text begins "The folder /srv/shared that holds the hosts file /etc/hosts could not be opened". A user who looks in /etc finds nothing amiss. With the change it begins "The folder /srv/shared that holds the file /srv/shared/hosts, which the hosts file /etc/hosts links to, could not be opened". The system's reason and the closing sentence follow as before. If /etc/hosts is a plain file, target equals path and the text is the same as today.

I keep the resolved target in changeHostsFile and hand it to lockFailure in place of the folder, and unopenableMessage derives the folder from it. Calling hostsFileTarget again inside the message function would need fewer changes, but the link could be altered between the two calls, and the text could then name a file other than the one whose folder was tried. Comparing only the two folders would miss a link to a neighbour in the same folder, and it would not give the linked file's name.

A link within one folder therefore also gets the longer wording, which is accurate there too. The busy message needs no change, because it names no folder. The outcome keeps its shape, so callers that pass it to showOutcome need nothing new. A test should point a link at a file in a missing folder and check that the failure names the folder, the linked file and the link. A second test should pin the full text for a plain path.

@@ -25,9 +25,13 @@
            + ". Korvalind left it as it is; try again in a moment.";
 }
 
-std::string unopenableMessage(const std::string& path, const std::string& folder, int error)
+std::string unopenableMessage(const std::string& path, const std::string& target, int error)
 {
-    return "The folder " + folder + " that holds the hosts file " + path + " could not be opened: "
+    // The folder is the target's: for a link it holds the linked file, not the hosts file's path.
+    const std::string held = target == path
+        ? "the hosts file " + path
+        : "the file " + target + ", which the hosts file " + path + " links to,";
+    return "The folder " + folderOf(target) + " that holds " + held + " could not be opened: "
            + std::strerror(error) + ". Korvalind left the file as it is.";
 }
 
@@ -50,7 +54,7 @@
 
 // The lock on the file's folder (its target's, for a link); a failure when it cannot be had.
 std::optional<std::string> lockFailure(const HostsFileLock& lock, const std::string& path,
-                                       const std::string& folder)
+                                       const std::string& target)
 {
     switch (lock.state()) {
     case HostsFileLock::State::Held:
@@ -61,7 +65,7 @@
         break;
     }
     // Reached for Unopenable: the lock's errno says why the folder could not be opened.
-    return unopenableMessage(path, folder, lock.error());
+    return unopenableMessage(path, target, lock.error());
 }
 
 // Under the lock: finishes what an earlier change left.
@@ -88,11 +92,11 @@
         path = hostsPath();
         // The lock goes on the folder of the file a link points to, where the rewrite creates and
         // renames its new file, not on the link's own folder.
-        const std::string folder = folderOf(hostsFileTarget(path));
-        const HostsFileLock lock(folder);
+        const std::string target = hostsFileTarget(path);
+        const HostsFileLock lock(folderOf(target));
         // A held lock gives nullopt, so this one assignment both records a failure and tests for
         // it.
-        if ((outcome.failure = lockFailure(lock, path, folder)))
+        if ((outcome.failure = lockFailure(lock, path, target)))
             return outcome;
         finishCutShort(path, outcome);
         if (outcome.failure)
